A failed or interrupted job can leave the wrong status. If the user imports a voice and exports without generating, the export is refused, but the status line says "Cancelado." instead of "Genera de nuevo antes de exportar." If they import another voice or press GENERAR again during a generation, the stopping generation overwrites that command's status with Cancelled.

A failed export should report Failed with its message, even after a cancel or an import. A generation that stops because a command interrupted it should leave that command's status and message alone. A plain cancel should still end as Cancelled with "Proceso cancelado."

The problem sits in `failJob`. It stores the message under `jobMutex`, releases the lock, and then picks the status from `shared.cancelFlag`: with a message present and the flag set, the job counts as Cancelled, otherwise as Failed. That treats the flag as a statement about the job that has just failed. In fact the flag is set by "cancel", "source", "generate" and shutdown, and the worker clears it only when it takes a generation. It can therefore still be set long after the generation it was meant for, or when there was no generation at all.

The export case follows directly. A user imports a voice, so `cancelFlag` is true, and then exports. `runExportJob` throws "Genera de nuevo antes de exportar.", and `failJob` receives that text. Under the present lines `cancelled` is `true && true`, so the status becomes Cancelled. `statusLineText` shows the detail message only for Ready and Failed, so the user reads "Cancelado." and never learns why the export was refused. Under the new lines `failJob` stores the same text and always sets Failed, so the status line shows the reason.

The second case is a generation that a command stops. Say a generation is rendering and the user imports another voice, which sets the status to Imported. The renderer throws "Proceso cancelado." at its next cancellation point, and `failJob` replaces Imported with Cancelled. The success path in `runGenerate` already has the right rule in its comment: the command that interrupted the generation has set the status. The throwing path should follow the same rule, so in this example the status now stays Imported.

The natural idea is to tell `failJob` which kind of job failed, but it is declared in the class header with a single `message` parameter, and I want to keep this within the implementation. Clearing `cancelFlag` when an export is taken is another option, but a cancel pressed while the export runs would set it again and hide the failure once more. So `runGenerate` catches its own rendering errors, because only a generation can be interrupted through that flag, and `failJob` no longer looks at the flag.

Inside that catch, the look at `cancelFlag` and the writing of the outcome share one hold of `jobMutex`. The commands hold the same mutex for their whole duration, so none can slip in between the check and the store. Rethrowing to `failJob` when the flag is clear would open exactly that gap, and a voice imported at that moment could have its Imported replaced by Failed. Reporting the failure on the spot costs two similar lines but avoids the race.

Leaving the command's status alone exposes another ordering problem. `runGenerate` currently stores Generating without the lock, after the request has been taken. A cancel landing between those two steps has its Cancelled overwritten, and today `failJob` happens to repair it afterwards. Without that repair the status would stay at Generating. I therefore set Generating in `takeRequest`, which runs under `jobMutex`, so any later command writes after it and its status wins.

A plain cancel has to look as it does now. When the interrupted generation finds the status at Cancelled, it still records "Proceso cancelado." as the message. For any other status it leaves the message untouched, so an import no longer picks up that text. An exception that is not a `std::exception` still passes through to `failJob` with a null message and ends as Failed with "Error interno.", as before. A genuine rendering error with the flag clear still gives Failed and its own text.

A test should import a voice, export without generating, and expect Failed with the refusal text. Another should use the `beforeCancellationCheck` hook to call `recordSource` in the middle of a generation, wait until the worker is idle, and expect Imported with an empty message. The same hook with `recordCancel` should give Cancelled and "Proceso cancelado." The opening comment of the file promises a status and a message for every failure, so it needs to name the interrupted generation as the exception.

@@ -2,7 +2,8 @@
 // one request at a time, runs it with no lock held, publishes a finished
 // generation to the audio thread through the result hand-over, frees replaced
 // results once the audio thread has let go of them, and turns every failure
-// into a status and a message.
+// into a status and a message, except that of a generation a command has
+// interrupted: that command has set the status already.
 #include "plugin/Worker.h"
 
 #include "model/Levels.h"
@@ -273,20 +274,38 @@
         request.sourcePath = sourcePath;
         request.options = exportOptions;
     }
+    // Still under the lock: a command that comes after this has the last word
+    // on the status.
+    if (request.kind == JobKind::Generate)
+        shared.storeStatus(StatusCode::Generating);
     jobRunning = request.kind != JobKind::None;
     return request;
 }
 
 void Worker::runGenerate(const JobRequest& request)
 {
-    shared.storeStatus(StatusCode::Generating);
-    if (request.restored && !storedVoiceReachable(request.sourcePath))
-        throw std::runtime_error(msg::kStoredVoiceMissing + request.sourcePath);
-    if (request.dropAnalysis)
-        analysisCache.reset();
-
-    auto result = std::make_unique<RenderResult>(renderGeneration(
-        analysisCache, request.sourcePath, request.snapshot, shared.progress, shared.cancelFlag, hooks));
+    std::unique_ptr<RenderResult> result;
+    try {
+        if (request.restored && !storedVoiceReachable(request.sourcePath))
+            throw std::runtime_error(msg::kStoredVoiceMissing + request.sourcePath);
+        if (request.dropAnalysis)
+            analysisCache.reset();
+
+        result = std::make_unique<RenderResult>(renderGeneration(
+            analysisCache, request.sourcePath, request.snapshot, shared.progress, shared.cancelFlag, hooks));
+    } catch (const std::exception& error) {
+        // The flag is read and the outcome written under one lock, so that no
+        // command comes in between.
+        std::lock_guard<std::mutex> lock(jobMutex);
+        if (!shared.cancelFlag.load()) {
+            statusMessage = error.what();
+            shared.storeStatus(StatusCode::Failed);
+        } else if (shared.status.load() == statusValue(StatusCode::Cancelled)) {
+            statusMessage = error.what();
+        }
+        // Interrupted by any other command: its status and message stand.
+        return;
+    }
 
     std::lock_guard<std::mutex> lock(jobMutex);
     // Discarded: the command that interrupted it has set the status. The result
@@ -336,14 +355,14 @@
     shared.storeStatus(StatusCode::Exported);
 }
 
+// A failed export, or an error that runGenerate does not report itself. The
+// cancel flag has no say here: it is meant for generations, and stays set after
+// a "source" or a "cancel" until the next generation is taken.
 void Worker::failJob(const char* message)
 {
-    {
-        std::lock_guard<std::mutex> lock(jobMutex);
-        statusMessage = message != nullptr ? message : msg::kInternalError;
-    }
-    const bool cancelled = message != nullptr && shared.cancelFlag.load();
-    shared.storeStatus(cancelled ? StatusCode::Cancelled : StatusCode::Failed);
+    std::lock_guard<std::mutex> lock(jobMutex);
+    statusMessage = message != nullptr ? message : msg::kInternalError;
+    shared.storeStatus(StatusCode::Failed);
 }
 
 } // namespace morvane
